The search index reports some SQLite failures with the wrong cause and hides others. Running out of memory, or losing the race for the log's locks too often, counts as damage, so a sound index is thrown away and rebuilt. Both should be reported as something to try again later. A failing disk read tells the user that the index cannot be written; it should say that it cannot be read, with the same reason as today. A value that SQLite refuses to bind, and a column text lost for want of memory, go unnoticed today and should raise a SearchFailure.

Whatever SQLite code is passed to `Raise` is turned into a `SearchFailure::Reason` by `ReasonOf`, and `WordsOf` derives the user's text from that reason and the file's name alone. The reason matters more than the text, because `Damaged` is documented as meaning that the index has to be made anew. A wrong `Damaged` therefore costs a complete rebuild of a file that has nothing wrong with it.

The cause lies in the `default` branch of `ReasonOf`: any primary code that is not listed counts as `Damaged`. That is a sensible fallback for codes such as `SQLITE_CORRUPT` and `SQLITE_NOTADB`. However, `SQLITE_NOMEM` and `SQLITE_PROTOCOL` also fall into it, and neither says anything about the content of the file.

`SQLITE_NOMEM` has the value 7. Under the present lines, `Raise(7)` throws `Damaged` with the text that the index is damaged and is made anew. Rebuilding probably needs more memory than the search that failed, so the reaction makes the shortage worse. `SQLITE_PROTOCOL`, value 15, takes the same path. SQLite gives it in WAL mode when a connection repeatedly loses the race to start a transaction, and this connection asks for WAL, so contention between two programs can end in a rebuild.

The `SQLITE_IOERR` branch has a milder form of the same fault. It separates only short reads and `SQLITE_IOERR_CORRUPTFS` from the rest, and the rest becomes `Full`. `SQLITE_IOERR_READ` is 266, whose low byte is 10, so a failed read tells the user that the index cannot be written and that room should be made. `SQLITE_IOERR_NOMEM`, value 3082, gets the same advice although the disk has no part in it.

The other half of the problem is codes that are never looked at. Both `Bind` overloads drop the result of the SQLite call. If SQLite refuses a value, the parameter is left NULL or keeps what it had before, and the statement still runs. Callers chain `Bind` straight into `Run`, for instance when they store the joined subject and body of a message, so a refused value would become a wrong row without any sign of it.

`Text` has a similar blind spot. `sqlite3_column_text` returns a null pointer for a NULL column, but also when there is no memory for converting the value. The present code maps both to an empty view, so a caller that reads a block of the index would take a lost text for an empty one.

`Reason` belongs to the interface that the rest of the program handles, so I leave it as it is and put a finer `Cause` enum inside the anonymous namespace. `CauseOf` turns a code into a cause, `ReasonOf` turns the cause into what the caller acts on, and `WordsOf` turns it into what the user reads. Merely adding case labels to the present `ReasonOf` would correct the reason for memory and for the lock race. The text would still be wrong, because a memory shortage reported as `Busy` would claim that another program is using the index. Passing the raw code to `WordsOf` would work too, but it would repeat the classification of codes in a second switch.

For a memory shortage I choose `Busy` as the reason. Its header comment speaks of another program, which is narrower than this use, but it is the one existing reason that means the file is sound and a later attempt may succeed. `Full` would blame the disk, and `Interrupted` would claim that somebody gave up the search. With the new lines `Raise(7)` throws `Busy` with a text about memory, and `Raise(15)` throws `Busy` with the existing text about another program, which is accurate there.

For a failed read I keep the reason `Full`, since callers already get that for 266 and nothing in this change calls for a different reaction. Only the words differ: they now say that the index cannot be read because the disk fails. Code 3082 moves to the memory cause. `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS` stay `Damaged`, and every other kind of `SQLITE_IOERR` stays `Full` with its present text.

`Step` already resets the statement before it raises, which leaves a kept statement usable and ends its read of the file. `Bind` and `Text` need the same order, so the reset and the raise go into one helper, `RaiseAfterReset`, which all of them use. A second small helper, `RequireBound`, holds the check that the two `Bind` overloads share. Both are free functions, because the class declaration stays as it is, and `Handle_` and `Connection_` can simply be passed to them.

The text overload of `Bind` also narrows the length to `int`. A view longer than `int` can hold would typically arrive as a negative length, which SQLite reads as a request to search for the terminating zero. `sqlite3_bind_text64` takes the full length and answers `SQLITE_TOOBIG` itself, and the new check then raises it. The pointer is still passed with `SQLITE_STATIC`, and an empty view still binds an empty string rather than NULL.

A refused binding can also be a mistake in the program: `SQLITE_RANGE` for a parameter that the statement does not have, or `SQLITE_MISUSE` for binding while the statement is still running. These codes and `SQLITE_TOOBIG` keep falling into `Damaged`. I do not give `SQLITE_TOOBIG` a cause of its own, because reading a damaged record can probably produce it as well. A caller that binds correctly sees no difference, but it still has to be checked that no caller binds a second time after `Step` without a `Reset` in between.

In `Text` a null pointer alone must not raise, since a NULL column is legitimate. After a successful step the connection's error code is `SQLITE_ROW`, and after a failed conversion it is `SQLITE_NOMEM`. So I ask `sqlite3_errcode` only when the pointer is null, and raise only if `CauseOf` says `NoMemory`. A NULL column gives an empty view as before, and a column with text does not reach the extra call at all.

Tests can pin most of this down through `Raise`, which is public: 7, 15 and 3082 give `Busy`, 266 gives `Full` with words about reading, and `SQLITE_CORRUPT` still gives `Damaged`. For bindings, `Bind(2, 5)` on a statement with a single parameter returns quietly today and should throw, and the same kept statement should work normally afterwards. A further case should select NULL and expect an empty view, so that the new check in `Text` does not become too strict.

@@ -10,54 +10,128 @@
 // SQLite retries a locked file for up to this long before it gives SQLITE_BUSY.
 constexpr int WaitingMilliseconds = 2000;
 
-SearchFailure::Reason ReasonOf(int code)
-{
-    // The connection is opened with extended result codes. The low byte is the primary code, and
-    // the full code tells the kinds of IOERR apart. Any code that is not listed counts as Damaged.
+// What went wrong, more finely than SearchFailure::Reason tells it. ReasonOf gives what the caller
+// acts on, and WordsOf what the user reads.
+enum class Cause
+{
+    Damaged,    // Not what was written.
+    Busy,       // Another program holds the locks.
+    NoMemory,   // There is no memory left; the file is not concerned.
+    Full,       // The disk fails, mostly a write for want of room.
+    Unreadable, // The disk does not give back what stands in the file.
+    NoAccess,   // This account may not write there.
+    Interrupted // Whoever asked does not want to know any more.
+};
+
+Cause CauseOfInputOutput(int code)
+{
+    // Only the full code tells the kinds of IOERR apart.
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return Cause::NoMemory;
+    case SQLITE_IOERR_READ:
+        return Cause::Unreadable;
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        // A read that ends early is a file that was cut.
+        return Cause::Damaged;
+    default:
+        // What is left is mostly a write without room.
+        return Cause::Full;
+    }
+}
+
+Cause CauseOf(int code)
+{
+    // The connection is opened with extended result codes, and the low byte is the primary code.
+    // Any code that is not listed counts as Damaged.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return SearchFailure::Reason::Busy;
+    case SQLITE_PROTOCOL:
+        // PROTOCOL is a race for the locks of the log that was lost too often. The file is sound.
+        return Cause::Busy;
+    case SQLITE_NOMEM:
+        return Cause::NoMemory;
     case SQLITE_FULL:
-        return SearchFailure::Reason::Full;
+        return Cause::Full;
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        return Cause::NoAccess;
+    case SQLITE_INTERRUPT:
+        return Cause::Interrupted;
+    case SQLITE_IOERR:
+        return CauseOfInputOutput(code);
+    default:
+        return Cause::Damaged;
+    }
+}
+
+SearchFailure::Reason ReasonOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::Busy:
+    case Cause::NoMemory:
+        // Want of memory passes as a lock does: a later try may succeed, and nothing has to be made anew.
+        return SearchFailure::Reason::Busy;
+    case Cause::Full:
+    case Cause::Unreadable:
+        return SearchFailure::Reason::Full;
+    case Cause::NoAccess:
         return SearchFailure::Reason::NoAccess;
-    case SQLITE_INTERRUPT:
+    case Cause::Interrupted:
         return SearchFailure::Reason::Interrupted;
-    case SQLITE_IOERR:
-        // A write that fails is mostly one without room; a read that ends early is a file that was cut.
-        return code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_CORRUPTFS ? SearchFailure::Reason::Damaged
-                                                                                 : SearchFailure::Reason::Full;
-    default:
-        return SearchFailure::Reason::Damaged;
-    }
-}
-
-QString WordsOf(SearchFailure::Reason reason, const QString& file)
+    case Cause::Damaged:
+        break;
+    }
+    return SearchFailure::Reason::Damaged;
+}
+
+QString WordsOf(Cause cause, const QString& file)
 {
     const QString name = QDir::toNativeSeparators(file);
-    switch (reason) {
-    case SearchFailure::Reason::Busy:
+    switch (cause) {
+    case Cause::Busy:
         return QStringLiteral("The search index is in use by another program. Try again in a moment.");
-    case SearchFailure::Reason::Full:
+    case Cause::NoMemory:
+        return QStringLiteral("There is not enough memory for the search. Close other programs or try again in a "
+                              "moment; the station itself is not concerned.");
+    case Cause::Full:
         return QStringLiteral("The search index in %1 cannot be written: the disk is full or fails. Make room there; "
                               "the station itself is not concerned.")
             .arg(name);
-    case SearchFailure::Reason::NoAccess:
+    case Cause::Unreadable:
+        return QStringLiteral("The search index in %1 cannot be read: the disk fails. Its technician can check the "
+                              "disk; the station itself is not concerned.")
+            .arg(name);
+    case Cause::NoAccess:
         return QStringLiteral("The search index in %1 cannot be written: this account may not write there. Its "
                               "technician can allow it; the station itself is not concerned.")
             .arg(name);
-    case SearchFailure::Reason::Interrupted:
+    case Cause::Interrupted:
         return QStringLiteral("The search was ended.");
-    case SearchFailure::Reason::Damaged:
+    case Cause::Damaged:
         // Damaged, and any value that is not listed, gets the last text below.
         break;
     }
     return QStringLiteral("The search index in %1 is damaged and is made anew; the station itself is not concerned.")
         .arg(name);
+}
+
+[[noreturn]] void RaiseAfterReset(sqlite3_stmt* statement, const IndexConnection& connection, int code)
+{
+    // The reset before raising leaves the statement fit to be used again and ends its reading.
+    sqlite3_reset(statement);
+    connection.Raise(code);
+}
+
+void RequireBound(sqlite3_stmt* statement, const IndexConnection& connection, int code)
+{
+    // A refused value leaves its place NULL or as it was before, and the statement would run with that.
+    if (code != SQLITE_OK)
+        RaiseAfterReset(statement, connection, code);
 }
 } // namespace
 
@@ -93,8 +167,8 @@
 
 void IndexConnection::Raise(int code) const
 {
-    const SearchFailure::Reason reason = ReasonOf(code);
-    throw SearchFailure(reason, WordsOf(reason, File_));
+    const Cause cause = CauseOf(code);
+    throw SearchFailure(ReasonOf(cause), WordsOf(cause, File_));
 }
 
 void IndexConnection::Execute(const QByteArray& sql)
@@ -158,27 +232,25 @@
 
 IndexStatement& IndexStatement::Bind(int place, qint64 value)
 {
-    sqlite3_bind_int64(Handle_.get(), place, value);
+    RequireBound(Handle_.get(), *Connection_, sqlite3_bind_int64(Handle_.get(), place, value));
     return *this;
 }
 
 IndexStatement& IndexStatement::Bind(int place, std::string_view utf8)
 {
     // SQLITE_STATIC keeps the pointer, not a copy. A null pointer would bind NULL, so an empty
-    // view binds "" instead.
-    sqlite3_bind_text(Handle_.get(), place, utf8.empty() ? "" : utf8.data(), static_cast<int>(utf8.size()),
-                      SQLITE_STATIC);
+    // view binds "" instead. The length goes over whole, so SQLite itself refuses a text that is too long.
+    const int code = sqlite3_bind_text64(Handle_.get(), place, utf8.empty() ? "" : utf8.data(),
+                                         static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    RequireBound(Handle_.get(), *Connection_, code);
     return *this;
 }
 
 bool IndexStatement::Step()
 {
     const int code = sqlite3_step(Handle_.get());
-    if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        // The reset before raising leaves the statement fit to be used again.
-        sqlite3_reset(Handle_.get());
-        Connection_->Raise(code);
-    }
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        RaiseAfterReset(Handle_.get(), *Connection_, code);
     return code == SQLITE_ROW;
 }
 
@@ -192,11 +264,16 @@
 std::string_view IndexStatement::Text(int column) const
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Handle_.get(), column));
-    // A NULL column gives an empty view. The view lasts only until the statement steps, resets or
-    // is read again.
-    return text == nullptr
-               ? std::string_view()
-               : std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(Handle_.get(), column)));
+    if (text == nullptr) {
+        // Either the column is NULL, which gives an empty view, or there was no memory to convert it.
+        // Only the code of the connection tells the two apart.
+        const int code = sqlite3_errcode(Connection_->Handle());
+        if (CauseOf(code) == Cause::NoMemory)
+            RaiseAfterReset(Handle_.get(), *Connection_, code);
+        return std::string_view();
+    }
+    // The view lasts only until the statement steps, resets or is read again.
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(Handle_.get(), column)));
 }
 
 IndexChange::IndexChange(IndexConnection& connection) : Connection_(connection)
